The settings test for a pane shown again accepts silence too easily. When the AI pane is shown again and nothing is heard, the test passes even if no model search ended during that showing, so silence may only mean that nothing was searched. It also stops at the first announcement of a changed result and never checks that the new result is then kept quiet in turn. Silence should count only when a model search ended in that showing and found the number of models the server lists, and "Found 3 models." should be heard once, not at the next showing too.

The rule under test has two halves: a pane shown again runs its searches again, and what they come to is heard only where it differs from before. For the quiet rounds, the present code checks only the second half. Each round opens a `Heard`, calls `showAIPane()` and expects an empty `heard.said`. An empty list is also what a pane gives when it does not search at all.

The wait inside `showAIPane()` does not rule that out. It returns once the browser's state kind is anything but `searching`. After an earlier showing the state is already `found`, so the condition holds at once if no probe starts. It would also hold for `idle`. Take round 1 with a pane that skips its search: the state is still `found` with two models, the wait passes immediately, nothing is said, and the round is green. The later step with `models = 3` does need a real search, but it says nothing about rounds 1 and 2.

`ModelServerBrowser` already offers the right evidence. It emits `probeFinished` when a probe has ended and its outcome is in `state()`. I count those signals from the start of `showAIPane()` and make the wait require at least one, while keeping the existing condition on `searching`. For the skipping pane in round 1, `probesEnded` stays 0, the wait runs out and the `ASSERT_TRUE` fails. For a pane that searches, the count reaches 1 and the round goes on to compare what was heard.

Counting the requests that reach the loopback server would be the other way. I prefer the signal because a request shows only that something asked for the model list, and another part of the settings might do that as well. A request is also seen on the server's threads before the answer has arrived, whereas `probeFinished` speaks of the outcome the announcement is made from. I require more than zero probes, not exactly one, because the number of probes per showing is not what this test is about.

The connection needs care, since its lambda writes to a local counter and `showAIPane()` can return early from an `ASSERT_TRUE`. A local `QObject` as the context object solves this: it is declared after the counter, so it is destroyed first and takes the connection with it on every way out. Without it, a later showing would call a lambda whose counter is gone.

The second weakness is at the end of the test. It expects exactly "Found 3 models." after the server's list grows, and stops there. A pane that compared each result with the first one it ever announced would pass: three differs from two, so it speaks. It would then speak again at every following showing. With one more showing while `models` is still 3, that pane gives "Found 3 models." where an empty list is expected, and the test fails. A pane that remembers the last announcement gives the empty list.

The quiet rounds, the changed result and the extra showing now all need the same steps, so I put them in one fixture helper that takes the expected announcements. It compares the whole list, as the present checks do, so an unexpected repeat of the network failure still fails it. It also checks that the state is `found` with as many models as `models` says, which is 2 in rounds 1 and 2 and 3 afterwards. I compare the number and not the names, because the announcement speaks of the number. Since the helper is called several times, `SCOPED_TRACE` keeps telling which showing failed.

These checks should hold for the program as it stands. The pane cannot know that the server's answer changed without asking, so the existing expectation of "Found 3 models." already implies a probe on a repeated showing. For the network search I add no such count. The fake backend's records could probably serve, but whether each showing creates new browsers depends on the pane and still has to be checked. The first showing keeps its two `contains` checks and gains only the stricter wait.

@@ -1,6 +1,7 @@
 // A settings pane shown again (Ctrl+Tab away and back, its page tab) runs its searches again, as its
 // first showing did; what they come to is heard only where it differs from what was heard before:
-// the same models found, the same failure to search the network, are not said again.
+// the same models found, the same failure to search the network, are not said again. Silence counts
+// only where a probe of the model server ended during that showing.
 #include "SettingsWindowFixture.h"
 
 #include "../HeardAnnouncements.h"
@@ -46,8 +47,13 @@
 
     // The AI pane comes to the front (from another pane) and its searches end: the model search,
     // and the network search, which fails as it does where nothing on this computer can search.
+    // A model search that ended before this showing does not count.
     void showAIPane()
     {
+        int probesEnded = 0;
+        QObject watcher;  // ends the connection on every way out, before the counter goes
+        QObject::connect(&window->viewModel().browser(), &ModelServerBrowser::probeFinished, &watcher,
+                         [&probesEnded] { ++probesEnded; });
         window->tabs().setCurrentIndex(int(SettingsTab::abilities));
         QCoreApplication::processEvents();
         window->tabs().setCurrentIndex(int(SettingsTab::ai));
@@ -69,10 +75,23 @@
                 record->reportState(failed);
         }
         ASSERT_TRUE(processEventsUntil([&] {
-            return window->viewModel().browser().state().kind != ModelServerBrowser::State::Kind::searching;
+            return probesEnded > 0
+                && window->viewModel().browser().state().kind != ModelServerBrowser::State::Kind::searching;
         }));
         for (int turn = 0; turn < 5; ++turn)
             QCoreApplication::processEvents();
+    }
+
+    // Shows the AI pane again: exactly `expected` is heard meanwhile, and the model search came to
+    // as many models as the server lists now.
+    void expectHeardWhenShownAgain(const QStringList& expected)
+    {
+        Heard heard;
+        ASSERT_NO_FATAL_FAILURE(showAIPane());
+        EXPECT_EQ(heard.said, expected) << "heard: " << heard.said.join(u" | ").toStdString();
+        const ModelServerBrowser::State& found = window->viewModel().browser().state();
+        EXPECT_TRUE(found.kind == ModelServerBrowser::State::Kind::found) << found.message.toStdString();
+        EXPECT_EQ(found.models.size(), models.load());
     }
 
     std::shared_ptr<FakeServiceBrowserBackend> discovery = std::make_shared<FakeServiceBrowserBackend>();
@@ -94,14 +113,16 @@
     }
     for (const int round : {1, 2}) {
         SCOPED_TRACE(round);
-        Heard heard;
-        showAIPane();
-        EXPECT_EQ(heard.said, QStringList()) << "nothing new: " << heard.said.join(u" | ").toStdString();
+        expectHeardWhenShownAgain(QStringList());
     }
     models = 3;
-    Heard heard;
-    showAIPane();
-    EXPECT_EQ(heard.said, QStringList{u"Found 3 models."_s}) << heard.said.join(u" | ").toStdString();
+    {
+        SCOPED_TRACE("the server lists one more");
+        expectHeardWhenShownAgain(QStringList{u"Found 3 models."_s});
+    }
+    // What was heard last is what the next showing is compared with.
+    SCOPED_TRACE("the longer list again");
+    expectHeardWhenShownAgain(QStringList());
 }
 
 }  // namespace
